Several tests of the parameter model claim more than their checks can show. The key look-up across two groups always registers in the order in which the groups exist, and its comment credits the group order. The result of `checkParams` is never tested with failures that differ. The circle test and the second half of the prerequisite test ignore standard error, and two params command tests stop at the refusal. The builder's requirement check lacks a given key and an encoded key without a value. These tests should pin the behaviour they describe, without any change to the program.

None of the expectations in the tests concerned is wrong. The weakness is that some would also pass if the program did something other than what their names and comments say. I want each of them to separate the described behaviour from its nearest plausible alternative, so the work stays within the tests and every existing check survives or becomes stricter.

The clearest case is the key registered in two groups. The comment says that a look-up by key alone returns the definition in the group added last. The contract of `paramDefinitions` is different: it returns the definition registered last under the key. The present set-up cannot tell the two apart, because `other` is both the group added last and the group that receives `k` last. The comment is therefore misleading, and the test does nothing to expose it.

Registering a second key in the opposite order settles the question. For `r`, `other` comes first and `global` second, so a rule based on group order would return the definition in `other`, while the rule based on registration returns the one in `global`. I keep `k` in its present order beside it, because `r` alone would also fit a rule that always prefers `global`. The comment then has to speak of registration and not of groups.

The same test says that the earlier group keeps its own definition, but it only checks that `global` holds one entry. That count would still be 1 if the group held the wrong object. Comparing the whole list that `groupParams` returns with the pointers from `addParam` checks identity and registration order together, and it does so for both groups. With two keys, each list has two entries, so a bare count would say even less than it does now.

The `checkParams` test has a similar blind spot. Its error output shows that both `a` and `c` are missing, and `checkParam` returns 0 or 1, so each failure contributes the same 1. Returning the first failure, the last one or a plain flag gives the same result. No choice of real keys can help, because the real check has no third value to offer.

I therefore want a small application class in the test that overrides `checkParam` and returns a chosen code per key. The method is virtual, and the builder already relies on overriding it, so `checkParams` should reach the override. With 2 for `a` and 3 for `c`, the order a, b, c must give 3, and c, a, b must give 2. A first-failure rule would give 2 and 3 instead, and a maximum would give 3 both times. The class also records the keys it is asked about, which shows directly that the walk does not stop at the first failure. Returning special codes from `ModelApp` itself would affect tests that need the real check, so a separate class is the better place.

In the requirement table, the builder has a case where the plain form `pwd` counts as given. On its own, that case would also pass if the builder accepted any key connected with a password. Asking for `pwdencode`, the key as registered, draws the line: it has no value, so the result must be 1 with the line `missing`, `pwdencode`, `Password missing or blank.` I also add the builder's ordinary satisfied case, the key `given`, because a builder that honoured only the encode exception and the empty key should not get through the table.

The prerequisite test sets `inpath` and `group` and then expects a warning under `support`. The comment attributes this to the group's own requirement, yet only standard output is checked. The line on standard error is the evidence for that claim: it must name `school` and nothing else, which also shows that the line from the earlier run is no longer waiting. Giving `school` a value afterwards must turn the result into 0 with both streams empty, so no further gap can be hiding behind the first one.

The circle test likewise checks only the warning, although a repeated walk could show up on standard error first. One `missing` line for `needed` is the right expectation there. Starting from `b` is a different path through the circle, since the group with the requirement is then the one being visited when the walk comes back to it. It must still end, and it must still report `b` once. With a value for `needed`, both starting points must return 0 silently, which rules out a walk that treats the circle itself as a failure.

The two params command tests share one gap. Each shows that the command refuses to answer while something is missing, but neither shows that supplying it lifts the refusal. A command that refused every parameter with a prerequisite, or every parameter with a setting, would pass both. After `inpath` or `school` receives a value, I run the same query again and expect the error that a folder parameter has no return set. The result is 1 both before and after, so the number alone proves nothing, and the error line is what shows that the answer was attempted.

For these second runs I check the result and standard error, and I leave the text in `message_` and the progress lines alone. They are probably the same as for any folder parameter, but the question here is only whether the command gets past the refusal. Every second run needs `ClearCaptured` first, because the captured text accumulates and the earlier lines would otherwise appear in the new comparison.

I considered moving the shared before-and-after pattern into a helper, but the set-ups differ too much for that to make the tests easier to read. Short follow-up steps in the tests that already build the state keep the cause and its effect next to each other. The one point I would confirm by running the suite is that `checkParams` does dispatch to the overridden check; the recorded key list would reveal at once if it did not.

@@ -174,15 +174,20 @@
         << "a key registered twice is listed twice";
 }
 
-// The two groups hold separate definitions of the key. A look-up by key alone returns the one in
-// the group added last, while the earlier group keeps its own.
+// The two groups hold separate definitions of the key. A look-up by key alone returns the one
+// registered last, whichever group it is in, while each group keeps its own.
 TEST_F(CaptureTest, TheSameKeyInTwoGroupsIsFoundInTheLaterOne) {
     ModelApp app;
     app.addGroup("other");
-    app.addParam("global", "k", "Global", "default", "", "");
-    ParamDefinition* later = app.addParam("other", "k", "Other", "default", "", "");
-    EXPECT_EQ(app.paramDefinitions("k"), later);
-    EXPECT_EQ(app.groupParams("global").size(), 1);
+    ParamDefinition* globalK = app.addParam("global", "k", "Global", "default", "", "");
+    ParamDefinition* otherK = app.addParam("other", "k", "Other", "default", "", "");
+    EXPECT_EQ(app.paramDefinitions("k"), otherK);
+    // r is registered the other way round, so the order of the groups cannot explain both results.
+    ParamDefinition* otherR = app.addParam("other", "r", "Other", "default", "", "");
+    ParamDefinition* globalR = app.addParam("global", "r", "Global", "default", "", "");
+    EXPECT_EQ(app.paramDefinitions("r"), globalR);
+    EXPECT_EQ(app.groupParams("global"), QList<ParamDefinition*>({globalK, globalR}));
+    EXPECT_EQ(app.groupParams("other"), QList<ParamDefinition*>({otherK, otherR}));
 }
 
 TEST_F(CaptureTest, RegisteringIntoAnUnknownGroupIsLoggedAndStoresNothing) {
@@ -306,6 +311,13 @@
      1,
      {"missing\tpath\tData Folder missing or blank."}},
     {"builder: plain form of an encoded key counts as given", true, "pwd", 0, {}},
+    // Only the plain form is taken as given; the key as registered still needs a value.
+    {"builder: encoded key without value",
+     true,
+     "pwdencode",
+     1,
+     {"missing\tpwdencode\tPassword missing or blank."}},
+    {"builder: given key", true, "given", 0, {}},
     {"builder: unknown key", true, "nokey", 1, {"missing\tnokey\tMissing or blank."}},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, CheckParamTest, ::testing::ValuesIn(kCheckCases));
@@ -321,6 +333,29 @@
     emit app.writeError("e", "m");
     EXPECT_EQ(Err(), QStringList({"missing\ta\tMissing or blank.", "missing\tc\tMissing or blank.",
                                   "error\te\tm"}));
+}
+
+// The real check fails with 1 for every key, which cannot show whose result checkParams returns.
+// This application gives each key a code of its own and notes the keys it is asked about.
+class CodedCheckApp : public ModelApp {
+public:
+    int checkParam(const QString& key) override {
+        asked.append(key);
+        return codes.value(key);
+    }
+
+    QMap<QString, int> codes;  // a key without a code is satisfied
+    QStringList asked;
+};
+
+TEST_F(CaptureTest, CheckParamsTellsTheLastFailureFromTheFirst) {
+    CodedCheckApp app;
+    app.codes.insert("a", 2);
+    app.codes.insert("c", 3);
+    EXPECT_EQ(app.checkParams({"a", "b", "c"}), 3);
+    EXPECT_EQ(app.asked, QStringList({"a", "b", "c"}));
+    // In this order the last failure has the smaller code, so the result is not the maximum.
+    EXPECT_EQ(app.checkParams({"c", "a", "b"}), 2);
 }
 
 // ---- group requirements ----
@@ -382,6 +417,13 @@
     app_.setValue("group", "global");
     EXPECT_EQ(app_.checkGroupRequirements("support"), 1);
     EXPECT_EQ(Out(), QStringList{"warning\tsupport\tRequired parameter missing."});
+    EXPECT_EQ(Err(), QStringList{"missing\tschool\tMissing or blank."});
+
+    ClearCaptured();
+    // school was the last gap, so the whole chain now holds without a line.
+    app_.setValue("school", "x");
+    EXPECT_EQ(app_.checkGroupRequirements("support"), 0);
+    EXPECT_EQ(Out() + Err(), QStringList());
 }
 
 // Checking a leads to b, whose prerequisite is a again. The walk must notice that a is already
@@ -393,6 +435,20 @@
     app_.addGroupRequirement("b", {"needed"});
     EXPECT_EQ(app_.checkGroupRequirements("a"), 1);
     EXPECT_EQ(Out(), QStringList{"warning\tb\tRequired parameter missing."});
+    EXPECT_EQ(Err(), QStringList{"missing\tneeded\tMissing or blank."});
+
+    ClearCaptured();
+    // Entered at b, the walk comes back to the very group that has the requirement.
+    EXPECT_EQ(app_.checkGroupRequirements("b"), 1);
+    EXPECT_EQ(Out(), QStringList{"warning\tb\tRequired parameter missing."});
+    EXPECT_EQ(Err(), QStringList{"missing\tneeded\tMissing or blank."});
+
+    ClearCaptured();
+    // The circle itself is no failure: with the requirement met, both groups hold.
+    app_.setValue("needed", "x");
+    EXPECT_EQ(app_.checkGroupRequirements("a"), 0);
+    EXPECT_EQ(app_.checkGroupRequirements("b"), 0);
+    EXPECT_EQ(Out() + Err(), QStringList());
 }
 
 // ---- answers of one parameter ----
@@ -729,6 +785,12 @@
     // The "No parameter return set" error is absent, which shows that the command stopped before
     // trying to answer.
     EXPECT_EQ(Err(), QStringList{"missing\tinpath\tMissing or blank."});
+
+    ClearCaptured();
+    // Once the prerequisite holds, the command does try, and the folder type has no answer.
+    app_.setValue("inpath", "x");
+    EXPECT_EQ(Run("", "path"), 1);
+    EXPECT_EQ(Err(), QStringList{kNoReturn + "folder"});
 }
 
 TEST_F(ParamsCommandTest, MissingSettingsOfTheParameterStopTheAnswer) {
@@ -740,6 +802,13 @@
     EXPECT_EQ(Out(), QStringList({"warning\tparams\tRequired params missing.", "start_progress\t0",
                                   "end_progress"}));
     EXPECT_EQ(Err(), QStringList{"missing\tschool\tMissing or blank."});
+
+    ClearCaptured();
+    // It was the missing value that stopped the command, not the setting as such: with a value for
+    // school the command goes on to the answer, which the folder type does not have.
+    app_.setValue("school", "x");
+    EXPECT_EQ(Run("", "path"), 1);
+    EXPECT_EQ(Err(), QStringList{kNoReturn + "folder"});
 }
 
 }  // namespace
